The Unicode database extension can only classify one character at a time. Code that measures or trims a run of letters or spaces must make an indirect call per character and repeat the same mask loop itself.

Callers should be able to obtain three more operations by name through findFunction. "textCategories" gives the category mask of each character of a text. "categorySpan" and "categorySpanBack" give the length of the leading or trailing run whose categories fall in a mask. Define the results for null pointers, empty texts and negative lengths. The existing "generalCategory" operation must keep its name, signature and answers.

The extension offers one operation. findFunction compares the requested name with VXNLSUDB_FN_GENERAL_CATEGORY and answers either a pointer to generalCategory or null. That function takes the extension and one VXChar and returns one bit of the category mask. For a single character this is enough, but kernel text comes as a VXChar pointer and a VXStrSize length, and no classification here accepts such a pair.

So anyone who wants to know how far a run of letters reaches has to write the loop outside. They fetch the pointer, call it once for every character, test the result against a mask and count. Each of those calls is an indirect call across a library boundary, and each such loop has to settle its own bounds and its own treatment of values above 0x10FFFF. The classification already lives here, so the loop over it belongs here as well.

I want three operations. textCategories writes one mask per character into an array the caller provides, for callers that need every answer. categorySpan returns the length of the leading run whose categories are in a given mask, and categorySpanBack does the same from the end. The last two cover scanning and trimming without an intermediate array. They take a mask, and not a single category, because the results are already single bits, so a set such as upper and lower case letters is just the value 0x3.

The way to publish them is the one the extension already uses, which is lookup by name. VX_EXT_S is shared by every extension, and the extension's own header says that callers reach its operation through findFunction so that they need not trust the layout of an object they did not create. Extra slots behind VX_EXT_S would break that idea. Plain exported symbols would bypass the extension object altogether. With name lookup, a caller that meets a library without these operations simply gets null and can fall back to generalCategory.

The cost of lookup by name is that the pointer comes back as void*, so the caller must cast it to exactly the right function type. For generalCategory the type is VXNLSUDB_GeneralCategoryFn from the header. The new operations have no typedef there, so I write the name and the full parameter list of each one in the comment beside the name constants. A caller then has one place from which to take the signature. Typedefs in the header would be a sensible follow-up, but the operations do not need them to work.

The present findFunction is built around a single wanted string: an array, its length and one function to return. Copying that block three more times would be clumsy, so I split it. nameIs keeps the comparison as it is, with the null check, the exact length check and the cast through unsigned char. findFunction becomes a walk over a small constant table of names and function pointers. The length now comes from std::strlen instead of sizeof minus one, and for these literals both give the same number.

Inside the file I also separate the classification from the operation's signature. generalCategory has an extension parameter that it never reads, and the loops would have to pass it along for no purpose. Renaming the body to categoryOf(VXChar) and making generalCategory a one-line wrapper lets all the operations share the same range check. The wrapper has the same parameters and result as before, so a pointer cast to VXNLSUDB_GeneralCategoryFn stays valid.

Take the text 0x41, 0x42, 0x63, 0x110000, that is "ABc" followed by a value outside Unicode. Today a request for "categorySpan" has length 12, which differs from the 15 characters of "generalCategory", so findFunction returns null. The caller must call generalCategory four times and gets 0x1, 0x1, 0x2 and 0. Afterwards textCategories stores those same four values in one call. categorySpan with mask 0x3 returns 3, with mask 0x1 it returns 2, and categorySpanBack with mask 0x3 returns 0, because the last value has no category.

That last result rests on a property worth stating in the code. The range check answers 0 for values above 0x10FFFF, and gcBit gives an empty mask for a category it does not list. Zero has no bit in common with any mask, so such a character always ends a run, even when the caller passes all bits set. No separate validity check is needed in the loops, but the comment at gcBit should say that the spans depend on this.

The other edges need definite answers. The span functions treat a null text, an empty text or a negative length as a run of 0, because their result is a count and has no room for a status. textCategories does return a status, so it answers VXSTS_INVALID for a negative length, or for a null pointer when there are characters to classify. An empty text is VX_OK even with null pointers. Since VXChar and the mask are both uint32_t and each element is read before it is written, the output may also be the text's own buffer.

One trap remains for a caller that trims both ends. When the whole text matches the mask, both spans return the full length, and subtracting both would give a negative length. The caller should measure the trailing run on what is left after the leading run. I put this into the comment on the backward span. A combined trim operation would hide the trap, but it would need two results and would serve only that one use.

Tests should look up all four names and check that a null name, a shortened name and an unknown name still return null. For the text above they should compare textCategories with generalCategory element by element and pin the span results 3, 2 and 0. They should also cover mask 0, empty and negative lengths, the VXSTS_INVALID cases, a text that matches completely from both ends, and classification in place.

@@ -1,4 +1,5 @@
-// Stand-in Unicode database extension: general categories from ICU.
+// Stand-in Unicode database extension: general categories from ICU, for single characters and for
+// whole texts. Every operation is reached by name through the extension's findFunction.
 #include "vxnlsudb.h"
 
 #include <unicode/uchar.h>
@@ -17,11 +18,20 @@
 std::atomic<uint64_t> g_loads{0};
 VXHndlp g_handle = nullptr;  // this file's own copy; the deliverables keep theirs
 
+// Names of the operations on whole texts, passed to findFunction widened to kernel text just like
+// VXNLSUDB_FN_GENERAL_CATEGORY. The caller casts the pointer it gets to the type given here.
+//   VXStatus (*)(VX_EXT_S* udb, const VXChar* text, VXStrSize textL, uint32_t* masks)
+constexpr char kTextCategories[] = "textCategories";
+//   VXStrSize (*)(VX_EXT_S* udb, const VXChar* text, VXStrSize textL, uint32_t mask)
+constexpr char kCategorySpan[] = "categorySpan";
+//   VXStrSize (*)(VX_EXT_S* udb, const VXChar* text, VXStrSize textL, uint32_t mask)
+constexpr char kCategorySpanBack[] = "categorySpanBack";
+
 // ICU category -> bit of the kernel's category mask (Lu 0 ... So 29).
 uint32_t gcBit(UCharCategory cat) {
     // ICU's enum numbers differ from the kernel's bit order (ICU puts unassigned at 0 and
     // uppercase letter at 1, while here Lu is bit 0 and Cn bit 16), so each category is listed by
-    // hand; any other value gives an empty mask.
+    // hand; any other value gives an empty mask, which the span operations rely on to end a run.
     switch (cat) {
         case U_UPPERCASE_LETTER: return 1u << 0;
         case U_LOWERCASE_LETTER: return 1u << 1;
@@ -57,23 +67,68 @@
     }
 }
 
-uint32_t generalCategory(VX_EXT_S*, VXChar c) {
+uint32_t categoryOf(VXChar c) {
     // Checked before the cast to ICU's signed UChar32, so for example 0x110000 answers 0 rather
     // than a category; surrogate code points such as 0xD800 are still classified, as bit 14.
     if (c > 0x10FFFF) return 0;
     return gcBit(static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c))));
 }
 
+// The single-character operation; its type is VXNLSUDB_GeneralCategoryFn.
+uint32_t generalCategory(VX_EXT_S*, VXChar c) { return categoryOf(c); }
+
+// Stores the category of text[i] in masks[i] for all textL characters. Each character is read
+// before its mask is written, so masks may be the text's own buffer.
+VXStatus textCategories(VX_EXT_S*, const VXChar* text, VXStrSize textL, uint32_t* masks) {
+    if (textL < 0 || (textL > 0 && (!text || !masks))) return VXSTS_INVALID;
+    for (VXStrSize i = 0; i < textL; ++i) masks[i] = categoryOf(text[i]);
+    return VX_OK;
+}
+
+// Length of the leading run of characters whose category is in mask. A value above U+10FFFF has
+// no category and ends the run whatever the mask; a null text or a negative length gives 0.
+VXStrSize categorySpan(VX_EXT_S*, const VXChar* text, VXStrSize textL, uint32_t mask) {
+    if (!text) return 0;
+    VXStrSize n = 0;
+    while (n < textL && (categoryOf(text[n]) & mask)) ++n;
+    return n;
+}
+
+// The same for the trailing run. When the whole text matches, both spans answer textL, so a caller
+// that trims both ends measures this one on what the leading run left.
+VXStrSize categorySpanBack(VX_EXT_S*, const VXChar* text, VXStrSize textL, uint32_t mask) {
+    if (!text) return 0;
+    VXStrSize n = 0;
+    while (n < textL && (categoryOf(text[textL - 1 - n]) & mask)) ++n;
+    return n;
+}
+
+bool nameIs(const VXChar* name, VXStrSize nameL, const char* want) {
+    const VXStrSize wantL = static_cast<VXStrSize>(std::strlen(want));
+    // The name is kernel text compared character by character with the ASCII bytes of the
+    // operation name; a null name or any other length does not match.
+    if (!name || nameL != wantL) return false;
+    for (VXStrSize i = 0; i < wantL; ++i)
+        if (name[i] != static_cast<unsigned char>(want[i])) return false;
+    return true;
+}
+
+struct Operation {
+    const char* name;
+    void* function;
+};
+
 void* findFunction(VX_EXT_S*, const VXChar* name, VXStrSize nameL) {
-    static const char want[] = VXNLSUDB_FN_GENERAL_CATEGORY;
-    const VXStrSize wantL = sizeof want - 1;
-    // The name is kernel text compared character by character with the ASCII bytes of the
-    // operation name; a null name or any other length finds nothing.
-    if (!name || nameL != wantL) return nullptr;
-    for (VXStrSize i = 0; i < wantL; ++i)
-        if (name[i] != static_cast<unsigned char>(want[i])) return nullptr;
-    // The caller casts this pointer back to VXNLSUDB_GeneralCategoryFn before calling it.
-    return reinterpret_cast<void*>(&generalCategory);
+    // The caller casts the pointer back to the operation's own type before calling it.
+    static const Operation operations[] = {
+        {VXNLSUDB_FN_GENERAL_CATEGORY, reinterpret_cast<void*>(&generalCategory)},
+        {kTextCategories, reinterpret_cast<void*>(&textCategories)},
+        {kCategorySpan, reinterpret_cast<void*>(&categorySpan)},
+        {kCategorySpanBack, reinterpret_cast<void*>(&categorySpanBack)},
+    };
+    for (const Operation& op : operations)
+        if (nameIs(name, nameL, op.name)) return op.function;
+    return nullptr;
 }
 
 VXStatus version(VX_EXT_S*, size_t* major, size_t* minor, size_t* delta) {
